The recovery file tests check metadata only from bytes in memory. The two functions that work on an open file, ReadRecoveryMetadata and ReadRecoverySetName, are not exercised here, although their contract covers real files on disk. Please have the tests read the same sample files from disk. A sound, damaged, shortened, newer-version or malformed file should get the same status from an open file as from memory. The set name should come back from a sound file and from one whose damage lies behind the preamble, but not when the preamble is unsound or the file is cut short.

Every status check in this test goes through Parse, which hands the string to ParseRecoveryMetadata with bytes.size() as both the buffer length and the file length. That is a good way to pin the byte layout, but it covers only one of the three entry points in recovery_file.h. ReadRecoveryMetadata and ReadRecoverySetName both take a File&, and nothing here opens one.

The difference matters because the open-file functions have work of their own. ReadRecoveryMetadata has to decide how much of the file to load before it can parse anything, and it promises never to read the parity. ReadRecoverySetName reads only the preamble and the first fields, so it probably makes part of the judgement separately. A mistake in either step would leave every check through Parse green.

The sample files already exist as strings, so I don't need new fixtures. What is missing is a way to put such a string on disk, open it and read it back. I add a small class that writes the bytes to a temporary file and deletes that file in its destructor, and two helpers on top of it. ReadFromFile returns a RecoveryFileRead, just as Parse does, and SetNameFromFile returns the optional RecoverySetName. Each check on an open file then reads like the check on memory beside it.

An alternative is to make Parse itself go through a file. I reject it because that would take the direct checks of ParseRecoveryMetadata away, and its contract about buffer length and file length deserves its own tests. Running both paths on the same bytes also makes a failure easier to place. If only the ReadFromFile line fails, the fault probably lies in the loading and not in the parsing.

For writing the file I use File::Create, Write and Close from common/file.h, which recovery_file.h includes already. I still include the header directly, because the test now names File and DeleteFileQuietly itself. WriteWholeFile would work too, but it makes the bytes durable before it renames the file, and a file that lives for a few milliseconds gains nothing from that.

The path needs some care. File::Create takes an exclusive lock and refuses a file that another run holds, so two tests of this suite that run as parallel processes must not share one name. I build the name from testing::TempDir() and the name of the current test. Within one test the files follow each other, and each helper call closes its file and deletes it before it returns. The File is declared after the temporary file object, so it is destroyed first.

For a sound file I add a test that compares the whole record read from disk with SampleInfo(): the description, first_parity, parity_count, the parity CRCs, parity_offset and file_length. RecoveryFileInfo has no equality operator of its own, so the members are compared one by one. A status of Ok alone would not show that the fields arrived intact.

The set name gets its own test, because its contract is deliberately weaker. The header says that the metadata's own CRC is not checked there and that ReadRecoveryMetadata judges the candidates. I flip the lowest bit of the byte at MetadataSize(damaged) - 1 in a copy of the sample. ReadFromFile must report Damaged for that copy, while SetNameFromFile must still return the source name, the size of 5000, the piece count of 3 and the file CRC of 0xBEEF, exactly as it does for the sound file.

The loop over the flipped bytes is where the two contracts meet. Today it checks only Parse(bytes).status against flip.status. I add the same comparison for the open file, plus one for the set name. I considered a further column in the Flip table for the name, but the answer follows from the position alone. kRecoveryPreambleSize is 36, and a flipped byte below that index makes the preamble unsound, so no name may come back. A flip at index 33 therefore expects no name, and a flip at index 36 expects one, although the metadata is damaged there.

In that loop I compare only whether a name is present, not its values, because some flips may well alter the very fields that the name holds. ReadRecoverySetName cannot notice that without the metadata CRC, and its comment says as much. The exact values are already pinned by the dedicated test, where the flipped byte lies outside those fields.

For shortened files, take the case with length good.size() - 1, which is one parity byte short. Under the present lines, Parse gives Truncated, and nothing says what an open file of that length gives. With the new lines, ReadFromFile must give Truncated as well, and SetNameFromFile must return nullopt, since the file is shorter than its preamble says. I keep the cut string in a local variable so that all three checks see the same bytes, and each of them prints c.length when it fails.

The longer file, good + "more", gets only the status check from disk. The header says that a name is given when the file is as long as the preamble says, and this wording does not settle clearly whether extra bytes at the end are accepted. The test should not fix an answer that the contract leaves open, so I make no claim about the name there.

The version test rewrites the preamble CRC, so its two files have a matching checksum and differ from a sound one in the version alone. With version 2 the open file must give NewerVersion, and with version 0 it must give Malformed, just as Parse does. Neither may yield a set name, because ReadRecoverySetName asks for a preamble of this version. These two cases separate the version check from the CRC check, which the flipped bytes cannot do.

The malformed cases get the status check from disk too, and the bytes are now built once per case and used for both reads. I leave the set name out here, because some edited records may have odd values in the fields that the name returns, and the header does not say whether those are judged. Every existing expectation stays as it is. What I still want to confirm is that the test target links the File implementation, which is very likely because ReadRecoveryMetadata itself depends on it.

@@ -1,10 +1,13 @@
 // The recovery file's metadata: a round trip, the exact status for one flipped byte in each of
-// its parts, truncation, a newer version, and fields that do not add up.
+// its parts, truncation, a newer version, and fields that do not add up. Each is read from memory
+// and from an open file; the set name is read from the head of an open file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "common/file.h"
 #include "format/crc32.h"
 #include "format/recovery_file.h"
 
@@ -79,6 +82,41 @@
                                bytes.size());
 }
 
+// A file on disk with the given bytes, deleted with the object. Its name carries the test's name,
+// so that tests running side by side never share one.
+class TempRecoveryFile {
+ public:
+  explicit TempRecoveryFile(const std::string& bytes)
+      : path_(testing::TempDir() + "recovery_file_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    File out = File::Create(path_);
+    out.Write(bytes);
+    out.Close();
+  }
+  ~TempRecoveryFile() { DeleteFileQuietly(path_); }
+  TempRecoveryFile(const TempRecoveryFile&) = delete;
+  TempRecoveryFile& operator=(const TempRecoveryFile&) = delete;
+
+  File Open() const { return File::OpenRead(path_); }
+
+ private:
+  std::string path_;
+};
+
+// What Parse does, from an open file with these bytes.
+RecoveryFileRead ReadFromFile(const std::string& bytes) {
+  const TempRecoveryFile temp(bytes);
+  File file = temp.Open();
+  return ReadRecoveryMetadata(file);
+}
+
+// The set that an open file with these bytes names.
+std::optional<RecoverySetName> SetNameFromFile(const std::string& bytes) {
+  const TempRecoveryFile temp(bytes);
+  File file = temp.Open();
+  return ReadRecoverySetName(file);
+}
+
 // The metadata length of the preamble (bytes 12 to 15, little-endian).
 uint32_t MetadataSize(const std::string& bytes) {
   uint32_t size = 0;
@@ -111,6 +149,35 @@
   // With first_parity 1, shard 2 is the file's second parity shard, one shard length (4096) past
   // parity_offset.
   EXPECT_EQ(read.info.ParityOffsetOf(2, 10), info.parity_offset + 4096 + 10);
+}
+
+TEST(RecoveryFile, AnOpenFileGivesTheSameRecord) {
+  const RecoveryFileInfo info = SampleInfo();
+  const RecoveryFileRead read = ReadFromFile(FileBytes(info));
+  ASSERT_EQ(read.status, RecoveryFileStatus::Ok);
+  EXPECT_EQ(read.info.description, info.description);
+  EXPECT_EQ(read.info.first_parity, info.first_parity);
+  EXPECT_EQ(read.info.parity_count, info.parity_count);
+  EXPECT_EQ(read.info.parity_crcs, info.parity_crcs);
+  EXPECT_EQ(read.info.parity_offset, info.parity_offset);
+  EXPECT_EQ(read.info.file_length, info.file_length);
+}
+
+TEST(RecoveryFile, TheSetNameNeedsOnlyASoundPreamble) {
+  const std::string good = FileBytes(SampleInfo());
+  // The metadata CRC no longer matches, which only the reader of the whole metadata notices.
+  std::string damaged = good;
+  const size_t at = MetadataSize(damaged) - 1;
+  damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+  EXPECT_EQ(ReadFromFile(damaged).status, RecoveryFileStatus::Damaged);
+  for (const std::string& bytes : {good, damaged}) {
+    const std::optional<RecoverySetName> name = SetNameFromFile(bytes);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->source_name, SampleInfo().description.source_name);
+    EXPECT_EQ(name->source_size, 5000);
+    EXPECT_EQ(name->piece_count, 3);
+    EXPECT_EQ(name->file_crc, 0xBEEF);
+  }
 }
 
 struct Flip {
@@ -164,6 +231,9 @@
     ASSERT_LT(at, bytes.size()) << flip.part;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     EXPECT_EQ(Parse(bytes).status, flip.status) << flip.part;
+    EXPECT_EQ(ReadFromFile(bytes).status, flip.status) << flip.part;
+    // The set name rests on the preamble alone: damage behind it does not hide the set.
+    EXPECT_EQ(SetNameFromFile(bytes).has_value(), at >= kRecoveryPreambleSize) << flip.part;
   }
 }
 
@@ -180,10 +250,14 @@
       {good.size() - 1, RecoveryFileStatus::Truncated},  // one parity byte short
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(good.substr(0, c.length)).status, c.status) << c.length;
+    const std::string cut = good.substr(0, c.length);
+    EXPECT_EQ(Parse(cut).status, c.status) << c.length;
+    EXPECT_EQ(ReadFromFile(cut).status, c.status) << c.length;
+    EXPECT_FALSE(SetNameFromFile(cut).has_value()) << c.length;
   }
   // A longer file is read: whatever follows the parity is not its concern.
   EXPECT_EQ(Parse(good + "more").status, RecoveryFileStatus::Ok);
+  EXPECT_EQ(ReadFromFile(good + "more").status, RecoveryFileStatus::Ok);
 }
 
 TEST(RecoveryFile, ANewerVersionIsToldApart) {
@@ -192,9 +266,14 @@
   // With the preamble CRC rewritten the check passes, so the status rests on the version alone.
   FixPreambleCrc(bytes);
   EXPECT_EQ(Parse(bytes).status, RecoveryFileStatus::NewerVersion);
+  EXPECT_EQ(ReadFromFile(bytes).status, RecoveryFileStatus::NewerVersion);
+  // A set name is read only from a preamble of this version, sound as the other one may be.
+  EXPECT_FALSE(SetNameFromFile(bytes).has_value());
   bytes[8] = 0;
   FixPreambleCrc(bytes);
   EXPECT_EQ(Parse(bytes).status, RecoveryFileStatus::Malformed);
+  EXPECT_EQ(ReadFromFile(bytes).status, RecoveryFileStatus::Malformed);
+  EXPECT_FALSE(SetNameFromFile(bytes).has_value());
 }
 
 TEST(RecoveryFile, FieldsThatDoNotAddUpAreMalformed) {
@@ -230,7 +309,9 @@
     // Shard length and parity count feed the placement, so it is redone and only the edited field
     // is out of line.
     PlaceRecoveryParity(info);
-    EXPECT_EQ(Parse(FileBytes(info)).status, RecoveryFileStatus::Malformed) << c.label;
+    const std::string bytes = FileBytes(info);
+    EXPECT_EQ(Parse(bytes).status, RecoveryFileStatus::Malformed) << c.label;
+    EXPECT_EQ(ReadFromFile(bytes).status, RecoveryFileStatus::Malformed) << c.label;
   }
 }
 
